The StreamIdentity tests check what announcing gives SDL only while PULSE_PROP is unset or empty, where the role is "music" both times. A build that ignored the user's own media.role would pass, and so would one that overwrote an empty PULSE_PROP. The tests should pin that a role named by the user reaches SDL's stream role hint, that announcing leaves the variable exactly as it was, and that the announced role is right after presentToSoundServer has run. The program's property string should also be tied to its role and icon constants.

The test of announceStreamIdentity loops over two states of PULSE_PROP, unset and empty. Both lead to the role "music", and its comment says that the same hints are expected in both passes. So the one case that makes the role interesting, a user who names their own media.role, is never tried against SDL. The streamRole table does cover such strings, but it only proves that the function returns the right value. It does not prove that announceStreamIdentity passes the user's PULSE_PROP to it, or that the result ends up in SDL_HINT_AUDIO_DEVICE_STREAM_ROLE.

The loop has a second weakness, because SDL keeps its hints for the whole process. The first pass leaves "Sorvanti", "Sorvanti" and "music" behind, and the second pass expects exactly those values. The hint checks of the second pass would therefore hold even if the announcement did nothing for an empty variable. Clearing the hints between passes would be one answer, but SDL_ClearHints drops every hint in the process, including any that another test may rely on. Ordering the cases so that each role differs from the one before needs no clearing, and a role left over from the previous pass then fails.

The environment check is also looser than its test name promises. It compares whether getenv gives null with whether the guard was given no value. With PULSE_PROP set to "", suppose the announcement wrongly wrote "media.role=music application.icon_name=sorvanti" over it. The variable would still be non-null, both sides of the comparison would be false, and the check would pass. If I read the variable into an optional string before and after the call, the same mistake compares that full text with "" and fails. The unset case stays distinct from the empty one, because an empty optional does not equal an optional that holds "".

I want these checks in one helper that takes the expected role, because two tests need them. It records PULSE_PROP, announces, compares the variable with the recorded value, and then checks both names and the role. The names stay literal "Sorvanti", as they are today, so the helper does not merely compare the program's constants with themselves. The comment explaining why the sound output must not write the environment moves with the check it explains.

The announcement test then becomes a table of properties and roles: unset gives "music", "media.role=game" gives "game", empty gives "music", and "application.name=x media.role=video" gives "video". For "media.role=game" the present loop has no pass at all, while the new one requires SDL to hold "game". The last row puts the role after another property, so reading only the start of the string would not be enough. Both the unset and the empty state remain covered, and SCOPED_TRACE names the row that fails.

The other missing link is the order in which the program really starts. The desktop program calls presentToSoundServer before its threads run, and the sound output announces later, so by then PULSE_PROP normally holds the program's own text. Today the test of presentToSoundServer stops at getenv. Announcing at the end of each of its cases covers that sequence: with nothing set by the user the role must be kSoundStreamRole, and with "media.role=game" or "" it must be what streamRole gives for that string, "game" or "music". Taking the expectation from streamRole is acceptable here, since the announcement table and the streamRole table both state those roles literally.

kPulseProperties is a separate literal that repeats the role and the icon name held in kSoundStreamRole and kSoundIconName. The existing check pins its text but does not connect it to those constants. If someone changed the constant for the role alone, the client and the stream could describe themselves differently. Building the expected text from both constants makes such a split fail, and I keep the literal check beside it.

One small row belongs in the streamRole table as well. Its unquoted roles all stand at the end of the string, and the only role followed by another property is the quoted "a11y". The program's own text has an unquoted role followed by the icon name, but "music" is also the fallback, so that text could not reveal a parsing mistake that ends in the fallback. With "media.role=game application.icon_name=other" the answer must be "game", neither the fallback nor the rest of the string.

Nothing in the program has to change for this. The headers already promise each of these results: streamRole uses the user's media.role if there is one, and announceStreamIdentity only reads the environment. PULSE_PROP stays under the scoped guard in every new case, so the user's value is put back afterwards. The SDL hints do outlive the tests, as they already do today.

@@ -14,6 +14,23 @@
 
 using mm::audio::streamRole;
 
+std::optional<std::string> pulseProperties() {
+    const char* value = std::getenv("PULSE_PROP");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Announces with PULSE_PROP as it stands, then checks that the variable is exactly as it was and
+// that SDL holds the program's names and this role.
+void expectAnnounced(const std::string& role) {
+    const std::optional<std::string> before = pulseProperties();
+    mm::audio::announceStreamIdentity();
+    // The sound output may start beside other threads: only the program's start sets it.
+    EXPECT_EQ(pulseProperties(), before);
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME), "Sorvanti");
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME), "Sorvanti");
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE), role.c_str());
+}
+
 // Checks how the program describes its sound to the system by two routes: the PULSE_PROP
 // environment variable, written by presentToSoundServer, and SDL's audio hints, set by
 // announceStreamIdentity. The two meet in streamRole, which takes the role from the user's
@@ -21,6 +38,9 @@
 // test that touches PULSE_PROP holds a scoped guard around the call and its checks.
 TEST(StreamIdentity, PulsePropertiesNameTheRoleAndTheInstalledIcon) {
     EXPECT_STREQ(mm::kPulseProperties, "media.role=music application.icon_name=sorvanti");
+    // The text repeats the role and the icon's name, so it must follow their constants.
+    EXPECT_EQ(mm::kPulseProperties, std::string("media.role=") + mm::kSoundStreamRole +
+                                        " application.icon_name=" + mm::kSoundIconName);
     // The icon is the one the package installs and the desktop entry names.
     auto entry = testing_support::readFile(SORVANTI_SOURCE_DIR "/src/res/sorvanti.desktop");
     // The newlines on both sides make this match a whole line, so a longer icon name or a key
@@ -40,6 +60,7 @@
          {Row{nullptr, "music"}, Row{"", "music"}, Row{"media.role=game", "game"},
           Row{"application.name=x media.role=video", "video"},
           Row{"application.name='a b' media.role='phone'", "phone"},
+          Row{"media.role=game application.icon_name=other", "game"},
           Row{"media.role=\"a11y\" x=y", "a11y"}, Row{"application.icon_name=other", "music"},
           Row{"media.role=", "music"}, Row{"garbage", "music"}}) {
         SCOPED_TRACE(row.userProperties ? row.userProperties : "(unset)");
@@ -48,17 +69,18 @@
 }
 
 TEST(StreamIdentity, AnnouncingSetsSdlsHintsAndNeverTheEnvironment) {
-    // Unset and empty both lead to the role "music", so the same hints are expected in both
-    // passes.
-    for (std::optional<std::string> user :
-         {std::optional<std::string>(), std::optional<std::string>("")}) {
-        testing_support::ScopedEnvironmentVariable set("PULSE_PROP", user);
-        mm::audio::announceStreamIdentity();
-        // The sound output may start beside other threads: only the program's start sets it.
-        EXPECT_EQ(std::getenv("PULSE_PROP") == nullptr, !user.has_value());
-        EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME), "Sorvanti");
-        EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME), "Sorvanti");
-        EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE), "music");
+    struct Row {
+        std::optional<std::string> userProperties;
+        const char* role;
+    };
+    // SDL keeps its hints from one pass to the next, so each row's role differs from the one
+    // before it: a role left over from the previous pass fails.
+    for (const Row& row :
+         {Row{std::nullopt, "music"}, Row{"media.role=game", "game"}, Row{"", "music"},
+          Row{"application.name=x media.role=video", "video"}}) {
+        SCOPED_TRACE(row.userProperties.value_or("(unset)"));
+        testing_support::ScopedEnvironmentVariable set("PULSE_PROP", row.userProperties);
+        expectAnnounced(row.role);
     }
 }
 
@@ -67,12 +89,15 @@
         testing_support::ScopedEnvironmentVariable unset("PULSE_PROP", std::nullopt);
         mm::presentToSoundServer();
         EXPECT_STREQ(std::getenv("PULSE_PROP"), "media.role=music application.icon_name=sorvanti");
+        // The sound output starts later and finds the program's own properties there.
+        expectAnnounced(mm::kSoundStreamRole);
     }
     // An empty value still counts as set: getenv gives "" rather than null, and it must stay.
     for (const char* user : {"media.role=game", ""}) {
         testing_support::ScopedEnvironmentVariable set("PULSE_PROP", std::string(user));
         mm::presentToSoundServer();
         EXPECT_STREQ(std::getenv("PULSE_PROP"), user);
+        expectAnnounced(streamRole(user));
     }
 }
 
